When MoveTo puts a node under a different parent, the node keeps the check state and check image it had under the old one. A checked radio button can land in a group that already has a checked button, and a check box image can survive under a parent that shows no checks. The moved node's own check should suit its new parent.

MoveTo takes the node out of its old parent's list, puts it into the new one, sets FParent, drops the flat list and, with a window, inserts the native subtree again. Nothing in that sequence looks at FCheckState or FStateIndex. How a node's check behaves depends on the parent's FCheckType, so both fields can be wrong as soon as FParent changes. A newly added node does not have this problem, because its FStateIndex is taken from CheckStateImage with the parent's type.

Two examples show it. Radio button A is csChecked and moves into another ctRadioButton parent where B is also csChecked. At present both stay csChecked, so the group has two choices. With the new code A becomes csUnchecked and B keeps its check. In the second example, a checked child of a ctCheckBox parent moves under a ctNone parent in a tree with toCheckSupport. At present its FStateIndex still holds the check box image; afterwards it is -1, which is what CheckStateImage returns for a parent that shows no checks.

I let the existing group win over the arriving node, because moving a node is not a choice made by the user and should not change the check of a node that stayed where it was. If no other button in the group is checked, the arriving check is kept. A partly checked node becomes checked under plain check boxes or in a radio group with no checked button, since neither type has a third state. Calling SetCheckState instead would be wrong here: it ignores disabled nodes, can be vetoed through CanCheck, would uncheck the existing button and would fire OnChecked in the middle of the move. The adjustment is therefore silent, and a caller that needs to know reads CheckState after the move.

The order inside MoveTo matters. The old window item has already been deleted by then, and I do not want to rely on FItemId being cleared at that moment, so I assign FStateIndex directly instead of going through SetStateIndex. The assignment comes before InsertNativeSubtree, which probably builds the new item from that field; this still has to be checked. Without toCheckSupport only the state is adjusted and the image index is left alone. When neither parent shows checks, FStateIndex also stays, because it may be an image the application chose for itself. Reordering under the same parent touches neither field.

Tests should pin down the radio move with and without a checked button in the target group, including that B stays checked. They should also cover a partly checked node arriving under ctCheckBox, the -1 index under ctNone with toCheckSupport, and a custom StateIndex surviving a move between two ctNone parents. These cases can run without a window; one more with an allocated handle should confirm that the reinserted item shows the new image.

@@ -38,6 +38,33 @@
         return -1;
     }
 }
+
+namespace {
+
+// The check state Node keeps when it comes under Parent. Plain check boxes and radio buttons have
+// no partly checked state, so it becomes checked. A radio group that already has a checked button
+// keeps it, and the arriving node is unchecked.
+uint8_t FitCheckState(const TTreeExNode* Parent, const TTreeExNode* Node)
+{
+    const uint8_t state = Node->CheckState();
+    switch (Parent->CheckType()) {
+    case ctCheckBox:
+        return state == csPartlyChecked ? csChecked : state;
+    case ctRadioButton:
+        if (state != csChecked && state != csPartlyChecked)
+            return csUnchecked;
+        for (int32_t i = 0; i < Parent->GetCount(); ++i) {
+            const TTreeExNode* sibling = Parent->GetItem(i);
+            if (sibling != Node && sibling->CheckState() == csChecked)
+                return csUnchecked;
+        }
+        return csChecked;
+    default:
+        return state;
+    }
+}
+
+} // namespace
 
 TTreeExNode::TTreeExNode(TTreeExNodes* Owner) : FOwner(Owner) {}
 
@@ -783,6 +810,14 @@
             parent->FChildren.Insert(index, this);
         FParent = parent;
         FOwner->InvalidateFlatList();
+        if (parent != oldParent) {
+            FCheckState = FitCheckState(parent, this);
+            // Only the field is set: the old window item is gone and the new one is inserted below.
+            // Between two parents without checks the index is the application's own and stays.
+            if (tree && tree->Options().Contains(toCheckSupport) &&
+                (parent->FCheckType != ctNone || oldParent->FCheckType != ctNone))
+                FStateIndex = CheckStateImage(parent->FCheckType, FCheckState, FEnabled);
+        }
         if (window) {
             const int32_t at = parent->FChildren.IndexOf(this);
             // The native subtree is inserted after the previous sibling's item, or first when the
